When the ship scrapes scenery, the collision sound always plays centred, even if the contact is at the far left or right of the screen. The sparks show where the wall is, but the sound gives no hint.

The sound should lean towards the side of the screen where the ship touches. Both speakers must stay audible for a contact at the screen's edge. With several contacts in one frame, the deepest one decides. If the ship counts as touched without a scenery contact, its own place decides. Without a camera, the sound stays centred. Volume, particles and damage stay as they are.

In checkPhysicsContacts, each penetrating manifold point emits particles at its world position and sets isTouched. Afterwards, if isTouched is set and isInContact is not, collisionSound plays with libraryVolume and noSoundPosition. By that time the contact position is gone, because it exists only as a temporary passed to emitParticleItem. The sound therefore cannot know where the wall was, and every collision is heard in the same place.

The simplest idea is to pass the contact point to playSound instead of noSoundPosition. I decide against it, because the comment on libraryVolume states that this sound deliberately has no position. A placed sound would probably also change in loudness with its distance from the listener, and the volume should stay as it is. The audio service already has panChannel, which takes a channel and a value from -1 for full left to +1 for full right. Panning the channel that playSound returns gives the direction and leaves the name, volume, position and force arguments alone.

The pan value has to come from the screen, since left and right only mean something to the player there. The Player already stores a screenPosition for its node, but that describes the ship rather than the wall, and the state step fills it at another point of the frame. Projecting the contact point through the ship's camera is more direct. I transform the point with the view matrix, then with the projection matrix, and take x, which runs from -1 at the left edge to 1 at the right edge. I clamp x to that range and multiply it by 0.6, so that a contact at the edge does not silence the other speaker.

One frame can bring several contact points, but the sound plays once, so one point has to be chosen. The loop already skips points whose distance is 0 or more, so each remaining distance is negative, and the smallest one is the deepest penetration. Starting the comparison at 0 means the first penetrating point always qualifies, and a later one replaces it only when it is deeper. That choice does not depend on the order of the manifolds, except when two depths are equal. Particles are still emitted for every penetrating point.

isTouched can also be set without a scenery contact, because Player documents it as covering hits as well as scenery. The sound plays in that case today and must keep doing so. I therefore initialise the source with the node's derived position, or with previousPosition when there is no sceneNode. This happens before hit is called, so nothing that hit does to the ship can move the source.

Take a contact that projects to x = 0.5. The present lines play the sound centred, while the new ones pan it to 0.3. A contact slightly outside the view, at x = -1.4, is clamped to -1 and gives -0.6. If two points have distances of -0.1 and -0.4, both emit particles and the second one sets the pan, whichever comes first.

Two cases have no sensible projection. A ship without a camera gets a pan of 0, and so does a point that is not in front of the camera, where the perspective division would mirror x or blow up. When the pan is 0 I do not call panChannel at all. The channel's own description says that a stereo sound is mixed down to mono while panned, so a centred collision keeps exactly the sound it has today. The handle needs no check after playSound, since calls on a channel that is not playing do nothing.

A test should pin down the sign first: a contact on the right of the view gives a positive pan and one on the left a negative pan, with a magnitude of at most 0.6. It should also cover two contacts of different depth on opposite sides, a touched ship without a contact, and a ship whose camera is null. The isInContact condition stays around the call, so a contact that continues over several frames still plays its sound once, and the pan is fixed at that first moment.

@@ -8,6 +8,7 @@
 #include "world/meshShapeBuilder.h"
 #include "world/sfxManager.h"
 
+#include <OgreCamera.h>
 #include <OgreEntity.h>
 #include <OgreSceneNode.h>
 
@@ -30,8 +31,34 @@
 constexpr float capsuleShrink = 0.85f;
 // A scenery contact wears off at half the rate it builds up.
 constexpr double contactDecayRate = 0.5;
-// The collision sound plays without a position, at the library's volume.
+// The collision sound plays without a position, at the library's volume, and
+// is only panned towards the contact.
 constexpr float libraryVolume = 0.0f;
+// The pan of a contact at the screen's edge: both sides stay audible.
+constexpr float widestContactPan = 0.6f;
+
+// The pan of a world position by where the camera sees it across the screen;
+// the centre without a camera or for a place that is not in front of it.
+float contactPan(const Ogre::Camera* camera, const Ogre::Vector3& source)
+{
+    if (!camera)
+        return 0.0f;
+    // The camera looks along its negative z axis.
+    const Ogre::Vector3 inView = camera->getViewMatrix() * source;
+    if (!(inView.z < 0.0f))
+        return 0.0f;
+    const Ogre::Vector3 onScreen = camera->getProjectionMatrix() * inView;
+    return std::clamp(static_cast<float>(onScreen.x), -1.0f, 1.0f) * widestContactPan;
+}
+
+void playCollisionSound(const Player& ship, const Ogre::Vector3& source)
+{
+    const platform::Channel channel = playSound(ship.collisionSound, libraryVolume, noSoundPosition, false);
+    const float pan = contactPan(ship.camera, source);
+    // A panned stereo sound is mixed down to mono: a centred one is left alone.
+    if (pan != 0.0f)
+        panChannel(channel, pan);
+}
 
 btVector3 toBullet(const Ogre::Vector3& value) { return {value.x, value.y, value.z}; }
 
@@ -167,6 +194,10 @@
     if (status != statusPlaying)
         return;
     btDiscreteDynamicsWorld* world = level ? level->physicsWorld : nullptr;
+    // The collision sound comes from the deepest contact, or from the ship
+    // when it was touched without one.
+    Ogre::Vector3 soundSource = sceneNode ? sceneNode->_getDerivedPosition() : previousPosition;
+    btScalar deepestDistance = 0.0f;
     if (body && world) {
         btDispatcher& dispatcher = *world->getDispatcher();
         for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
@@ -178,8 +209,13 @@
                 if (point.getDistance() >= 0.0f)
                     continue;
                 const btVector3& at = point.getPositionWorldOnA();
+                const Ogre::Vector3 place(at.x(), at.y(), at.z());
                 if (level->effects)
-                    level->effects->emitParticleItem(Ogre::Vector3(at.x(), at.y(), at.z()));
+                    level->effects->emitParticleItem(place);
+                if (point.getDistance() < deepestDistance) {
+                    deepestDistance = point.getDistance();
+                    soundSource = place;
+                }
                 isTouched = true;
             }
         }
@@ -190,7 +226,7 @@
         if (BgCollisionDamage > 0)
             hit(BgCollisionDamage, hitContact, previousPosition);
         if (!isInContact)
-            playSound(collisionSound, libraryVolume, noSoundPosition, false);
+            playCollisionSound(*this, soundSource);
         isInContact = true;
     } else {
         isInContact = false;
